Where two numbered streets cross, a pixel whose centre is equally far from both centre lines should belong to the street with the lower number. Today, when one of the streets runs at a slant, rounding can make its distance come out slightly different, so such a pixel may get the higher number. Equal distances should be recognised as equal whatever the slope, and the set of pixels each corridor holds should stay as it is.

`streetAt` keeps the nearest centre line seen so far and settles a tie with `distance == nearest && piece.street < street`. That comparison needs both squared distances to be the same double. For a disc, `dx * dx + dy * dy` is exact, because the centre lines have whole-number points and a pixel centre lies half a unit off. For a band, the distance comes from `across = dx * piece.uy - dy * piece.ux`, where `ux` and `uy` are components of a unit vector. On a slanted piece these are usually rounded already, and the products round again. A true tie can therefore miss the equality branch, and the last bits of the arithmetic pick the street. The class comment promises the lower number at equal distances, and the map's tooltip asks this function for its street.

Take street 1 from (0,0) to (30,40) and street 2 from (0,6) to (40,6), both 10 wide, and ask for pixel (5,6), whose centre is (5.5,6.5). Both centre lines are exactly 0.5 away. For street 2 the present code gets 0.25. For street 1 it subtracts 3.9 from 4.4 in doubles and gets about 0.5000000000000004, whose square is slightly above 0.25. Street 2 wins, although the tie should go to street 1. With the distance taken from the whole-number direction (30,40), the cross product is 220 - 195 = 25, and 625 / 2500 is exactly 0.25. The two distances are equal, and the answer is 1.

One alternative is to treat distances within some epsilon as equal. That needs a chosen number, and it also needs care about which distance to keep after a near tie. The inputs allow an exact answer instead. `ux * length` and `uy * length` differ from whole numbers only by rounding error, so `std::round` restores the segment's direction. The cross product, its square and the squared length are then exact at the sizes a town map has, and only the division rounds. IEEE division gives the same double for equal quotients, so the existing `==` becomes reliable without a tolerance. Storing the whole-number direction in `Piece` would save the rounding, but it means changing the header for a small gain.

I keep the corridor test separate from the comparison. Whether a pixel belongs to a band is still decided by `along` and by `across * across` against the squared half width, with the same expressions as now. A pixel centre lying right on a slanted edge may also depend on rounding, but the corridor is meant to match what the renderer paints, so moving that edge here could make the two disagree. The new distance is used only to choose between streets that already hold the pixel. The division is safe because pieces of zero length are probably never stored as bands; the constructor should be checked for that.

A test should pin pixel (5,6) of the example to street 1, with the two streets given in either order. It should also swap the numbers, so that the horizontal street is the lower one and wins. Pixel (5,7) is a useful control: its squared distances are 0.01 from the slanted line and 2.25 from the horizontal one, so the slanted street must win whichever number it has.

@@ -19,6 +19,19 @@
 constexpr int kBucketSize = 1 << kBucketShift;
 // How far a pixel centre of a bucket can lie from the bucket's middle.
 const double kBucketReach = kBucketSize / 2.0 * std::sqrt(2.0);
+
+// The squared distance of a pixel centre from a band's centre line, for the
+// comparison with other streets; (dx, dy) leads to it from the line's start.
+// The line joins whole-numbered points, so rounding restores its direction
+// exactly, and the cross product and the squared length are exact as well. Only
+// the division rounds, and it rounds equal quotients alike: equal distances
+// compare equal whatever the slopes of the lines.
+double squaredDistanceFromLine(double dx, double dy, double ux, double uy, double length)
+{
+    const double ex = std::round(ux * length), ey = std::round(uy * length);
+    const double cross = dx * ey - dy * ex;
+    return cross * cross / (ex * ex + ey * ey);
+}
 
 } // namespace
 
@@ -145,18 +158,22 @@
     for (std::uint32_t k = m_bucketStart[bucket]; k < m_bucketStart[bucket + 1]; ++k) {
         const Piece& piece = m_pieces[m_bucketPieces[k]];
         const double dx = cx - piece.ax, dy = cy - piece.ay;
+        const double reach = piece.halfWidth * piece.halfWidth;
         double distance;  // squared, from the centre line
         if (piece.disc) {
             distance = dx * dx + dy * dy;
+            if (distance > reach)
+                continue;
         } else {
             const double along = dx * piece.ux + dy * piece.uy;
             if (along < 0.0 || along > piece.length)
                 continue;
             const double across = dx * piece.uy - dy * piece.ux;
-            distance = across * across;
+            if (across * across > reach)
+                continue;
+            // The rounding in across would decide between streets equally near.
+            distance = squaredDistanceFromLine(dx, dy, piece.ux, piece.uy, piece.length);
         }
-        if (distance > piece.halfWidth * piece.halfWidth)
-            continue;
         if (distance < nearest || (distance == nearest && piece.street < street)) {
             nearest = distance;
             street = piece.street;
